While a scene file is loading, the progress window shows only a title and a bar that counts bytes of the scene file. A big model takes up just a few bytes there, so the bar can stand still for a long time and the load looks stuck. Please have the window also show how long the load has taken and how many objects it has added so far, kept current while a model is being read. Time the user spends answering the missing-model question should not count. When loading ends or is stopped, the log should state the time taken and the numbers of models, bases and supports added.

The load reports its progress through `hooks.progress`, which gets a byte count and a text. It sets the bar to `int(bytes / 1024)` when the count is not negative, and it sets the title when the text is not empty. Nothing else in that hook touches the `ProgressWindow`, so the bar and the title are all that moves during a load.

The trouble is that bytes of the scene file say little about the work behind them. A scene file names its model files rather than holding their meshes, so a model block is a few lines of text however large the mesh is. If the first block ends at byte 400, the bar gets `int(400 / 1024)`, which is 0, even though reading that model may have been the slowest part of the whole load. The user sees an unmoved bar and cannot tell a slow load from a hung one.

`ProgressWindow` already has room for more. It offers two labelled values through `setLabel1`, `setLabel2`, `setValue1` and `setValue2`, and its header describes them as elapsed and remaining time for slicing. I use the first for elapsed time and the second for the number of objects added, so no other class has to change.

I decide against a remaining time, although the window has a place for it. The only measure available is the byte count, and it would mislead badly here. Take a 300 KB file, 307200 bytes, whose first block ends at byte 400 after 20 seconds of reading. A proportional estimate gives 20 × 306800 / 400, which is 15340 seconds, or more than four hours, while the supports that fill the rest of the file probably go in far faster per byte. The object count makes no promise and still shows that work is getting done.

The count is `scene->objectCount()` minus the value taken just before the window is shown. With models already in the scene, the user therefore sees what this load adds and not the total. In the example above, a model file that gives one object moves the second value from 0 to 1 while the bar stays at 0.

Refreshing the two values only in `hooks.progress` is not enough. That hook runs when the loader calls it, and a long model read is exactly the stretch where I expect no call. `loadModelAndWait` keeps the event loop running while it waits, so a `QTimer` with a 500 ms interval can refresh the values in that time. I also refresh them in the hook itself, before `processEvents`, so that a new title and a new count appear together.

The elapsed time needs one correction. `hooks.chooseMissing` opens a question box and perhaps a file dialog, and the user may leave either of them open for minutes. A plain `QElapsedTimer` would count that as loading time. Suppose the question comes up after 12 seconds, the user takes 40 seconds over it, and the load then runs for 5 more seconds. A plain timer would end at 57 seconds, while the loading itself took 17, and 17 is what I want to show.

So I add a small `LoadClock` that sums the stretches in which it runs. `stop` adds the current stretch to `m_countedMs` and invalidates the `QElapsedTimer`, and `start` begins a new stretch. The `chooseMissing` lambda returns early when the user declines, so a matching `start` call before each return would be easy to forget later. A nested `Pause` object stops the clock in its constructor and starts it again in its destructor, which covers both ways out, including the one where the file dialog runs inside the return expression. The refresh timer may still fire while a dialog is open, but it then just shows the same time again.

For the text I reuse `Slicer::timeText`, which formats seconds as two-digit hours, minutes and seconds, so a load shows its time in the same form as a slicing run. It needs `slicing/Slicer.h`, and that seems better than a second formatter here. Milliseconds are divided by 1000 as integers, so 5300 ms shows as `00:00:05`.

The lifetimes need care, because the refresh lambda captures locals by reference. `ticker` is declared after `progress`, `loadClock` and `countBefore`, so it is destroyed before them, and its connection uses `progress` as context. Once `loadSceneDocument` has returned, I stop both the ticker and the clock before the closing delays. The values then stand still, and the last refresh and the log line are built from the same stopped clock. Without that, `delayWithEvents(100)` and the longer delay after it would let the time run on.

The log line takes its numbers from `modelsMade`, `basesMade` and `supportsMade` in the result, which the present lines leave unused at this point. These count by kind, whereas the window counts scene objects, so the two can probably differ when one model file brings several parts. I write the line after the problems and before the bar is filled. A stopped load passes through the same lines, and as what is already in the scene stays there, the line is just as useful then.

A test can load a scene file with one model and one support through the window and check that the log holds a line starting with "Added in" that gives 1 model, 0 bases and 1 support. While the `ProgressWindow` is open, `value2()` should start at "0" and rise as objects arrive. For the pause, a test can leave the missing-model question open for more than a second and check that `value1()` is the same before and after the wait. The bar's range, the titles and the way cancelling works stay as they are in these lines, so checks on them should still hold.

@@ -1,6 +1,7 @@
 // Scene files and the scene's STL export: the window's side (dialogs, progress, messages,
 // title). Reading and writing are done by the scene and support libraries.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,11 +16,48 @@
 #include "scene/SceneFile.h"
 #include "scene/StlExport.h"
 #include "slicing/SectionOutlines.h"
+#include "slicing/Slicer.h"
 #include "slicing/ui/ProgressWindow.h"
 #include "support/Bases.h"
 #include "support/SceneFileLoad.h"
 #include "ui_Window.h"
 #include "view/ui/Canvas.h"
+
+namespace {
+
+// Measures how long a scene file takes to load. It can be stopped and started again, so the
+// time the user spends on a question is left out.
+class LoadClock
+{
+public:
+    // Stops the clock for as long as the object lives, whichever way its scope is left.
+    class Pause
+    {
+    public:
+        explicit Pause(LoadClock &clock) : m_clock(clock) { m_clock.stop(); }
+        ~Pause() { m_clock.start(); }
+        Q_DISABLE_COPY(Pause)
+
+    private:
+        LoadClock &m_clock;
+    };
+
+    void start() { m_stretch.start(); }
+    void stop()
+    {
+        m_countedMs = elapsedMs();
+        m_stretch.invalidate();
+    }
+    qint64 elapsedMs() const { return m_countedMs + (m_stretch.isValid() ? m_stretch.elapsed() : 0); }
+    // Whole seconds, in the form the slicing progress uses.
+    QString text() const { return Slicer::timeText(elapsedMs() / 1000); }
+
+private:
+    QElapsedTimer m_stretch;   // valid only while the clock runs
+    qint64 m_countedMs = 0;    // the stretches before the current one
+};
+
+} // namespace
 
 // Enables the load, save and STL export menu actions.
 void Window::setupSceneFileCommands()
@@ -147,12 +185,30 @@
     progress.setProgressValue(0);
     bool cancelled = false;
     connect(&progress, &ProgressWindow::canceled, this, [&cancelled] { cancelled = true; });
+    // The bar follows the bytes of the scene file, and a large model is only a few of them. The
+    // time taken and the objects added show that the load goes on while the bar stands still.
+    LoadClock loadClock;
+    loadClock.start();
+    const int countBefore = scene->objectCount();
+    const auto showFigures = [&] {
+        progress.setValue1(loadClock.text());
+        progress.setValue2(QString::number(scene->objectCount() - countBefore));
+    };
+    progress.setLabel1(tr("Elapsed time"));
+    progress.setLabel2(tr("Objects added"));
+    showFigures();
+    // Keeps the figures current during a long model read, when no progress is reported.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &progress, showFigures);
+    ticker.start(500);
     progress.show();
 
     SceneFileHooks hooks;
     hooks.loadModel = [this](const QString &model, QString *error) { return loadModelAndWait(model, error); };
     // Returns an empty path when the user cancels, which the loader takes as not supplied.
-    hooks.chooseMissing = [this](const QString &fileName) {
+    hooks.chooseMissing = [this, &loadClock](const QString &fileName) {
+        // Waiting for the user is not loading time.
+        const LoadClock::Pause pause(loadClock);
         const auto answer = QMessageBox::question(this, tr("Could not find object file"),
                                                   tr("Do you want to choose the file manually for %1?").arg(fileName),
                                                   QMessageBox::Yes | QMessageBox::Cancel);
@@ -168,6 +224,7 @@
             progress.setProgressValue(int(bytes / 1024));
         if (!what.isEmpty())
             progress.setTitleText(what);
+        showFigures();
         canvas->update();
         QCoreApplication::processEvents();
     };
@@ -181,6 +238,16 @@
                                                          *canvas->supportEditor(), hooks);
     for (const QString &problem : result.problems)
         appendLog(problem);
+
+    // Both stop here, so the closing delays below do not count as loading time.
+    ticker.stop();
+    loadClock.stop();
+    showFigures();
+    appendLog(tr("Added in %1: %2 models, %3 bases, %4 supports")
+                  .arg(loadClock.text())
+                  .arg(result.modelsMade)
+                  .arg(result.basesMade)
+                  .arg(result.supportsMade));
 
     // The bar is filled to its end whether the load finished or was cancelled.
     progress.setProgressValue(totalKb);
